A database server user whose login is empty or only whitespace gets a caption that is blank or starts with a bare bracket, and a whitespace-only description puts empty brackets after the login. Such entries cannot be recognised in a list. The caption should always name something readable, falling back to the class description when there is no usable login, and should ignore blank descriptions. Other captions stay as they are.

`GetCaption` makes one distinction: if `fDescription` is empty it returns `fLogin`, otherwise it fills `"%s (%s)"` with both. That assumes the login always has visible text and that a non-empty description has some too. Neither holds for every object. A user that has just been created has no login until somebody sets one, and both fields are plain strings, so a single space is a legal value for either.

The results follow directly from that one line. With an empty login and the description "Studio 2", the present caption is " (Studio 2)", and with both fields empty it is an empty string. With the login "anna" and a description of one space, `isEmpty()` is false and the caption becomes "anna ( )". After the change these three cases give "DBServer user (Studio 2)", "DBServer user" and "anna", assuming the class description is not translated into another language. The login "anna" with the description "Studio 2" still gives "anna (Studio 2)".

For a missing login I could return the description alone, but "Studio 2" on its own would look exactly like a user whose login is "Studio 2". Putting the class description in the login's place keeps the familiar shape and shows that the login is what is missing. It also fits the base class, which uses the class description as its caption source. I can't get that text through `GetDescription()`, because this class overrides it to return the user's own description, so I ask `ClassInfo()` instead.

I use `trimmed()` only to decide whether a text is blank, never to alter what is shown. A login with a leading space therefore appears with that space, which is useful because `Authenticate` compares the login exactly. Rejecting blank values in the setters would be the other route, but it would not help with records that are loaded from saved data, and it would change what callers may store. The caption is the place where the blank text does harm, so the rule belongs there. The header's short description of the caption still holds for every user with a visible login.

The two fields should still be read together, so that a caption never mixes an old login with a new description. I copy both inside one `TReadScope` and build the text after it ends, because the class description is built and translated on first use and there is no reason to hold the object's lock for that. A test should pin down the four combinations of visible and blank login and description, using both an empty string and a whitespace-only one as the blank value. It should take the expected fallback from `ClassInfo().GetClassDescription()` rather than from a literal, so that a translation does not break it. One further case with a leading space in a visible login would confirm that stored text is shown unaltered.

@@ -17,6 +17,21 @@
 namespace velora {
 
 namespace {
+
+// Whether a text shows nothing: empty, or whitespace only.
+bool IsBlank(const QString& iText) {
+  return iText.trimmed().isEmpty();
+}
+
+// The caption of a user with this login and description. Without a visible login the class
+// description ("DBServer user", translated) takes its place, so that the user can still be
+// recognised in a list; a blank description counts as none. Texts that are not blank are shown
+// exactly as they are stored.
+QString UserCaption(const QString& iLogin, const QString& iDescription) {
+  const QString name = IsBlank(iLogin) ? TDBServerUser::ClassInfo().GetClassDescription() : iLogin;
+  if (IsBlank(iDescription)) return name;
+  return FillS(QStringLiteral("%s (%s)"), {name, iDescription});
+}
 
 // The digest of older records: MD5 of the UTF-8 password, 32 lower-case hexadecimal digits.
 bool MatchesOldDigest(const QString& iStored, const QString& iPassword) {
@@ -84,8 +99,15 @@
 }
 
 QString TDBServerUser::GetCaption() {
-  TReadScope read(*this);
-  return fDescription.isEmpty() ? fLogin : FillS(QStringLiteral("%s (%s)"), {fLogin, fDescription});
+  QString login, description;
+  {
+    // Both texts are copied in one read scope, so they belong together, and the scope ends before
+    // the class description may have to be built and translated.
+    TReadScope read(*this);
+    login = fLogin;
+    description = fDescription;
+  }
+  return UserCaption(login, description);
 }
 
 }  // namespace velora
